The STATUS press benchmark records wall time and CPU time for every answered press, but its report gives percentiles of the two figures separately. When the p99 or the maximum is high, nobody can tell whether the slow presses spent that time working or waiting, although the CPU figure is collected for exactly that purpose. The report should also name the slowest answered presses, each with its own split between CPU time and the rest, and say how many went over the 2 ms target and how many did so on CPU time alone. The existing figures and the summary row stay as they are.

The comment on `Press::cpuMs` says what the figure is for: it tells own work from waiting for a core. That only holds while the CPU time stays next to the wall time of the same press. The loop in `main` breaks the pair by pushing `wallMs` into `times` and `cpuMs` into `cpu`, and each vector is then reduced to its own percentiles. The largest wall time and the largest CPU time can therefore come from different presses, and nothing in the output says so.

A small run shows the loss. Suppose there are three presses with wall and CPU times of 0.3 and 0.3 ms, 5.0 and 0.2 ms, and 4.5 and 4.4 ms. The present lines print a p50 of 4.500 ms and a maximum of 5.000 ms for the wall time, and a p50 of 0.300 ms and a maximum of 4.400 ms for the CPU time. Now swap the CPU times of the second and third presses, so that they are 5.0 and 4.4 ms, and 4.5 and 0.2 ms. Every printed figure is the same as before. In the first run the worst press mostly waited, and in the second it mostly worked, which call for quite different follow-ups.

With the pairs kept, the first run additionally reports press 2 at 5.000 ms with 0.200 ms on the CPU and 4.800 ms off it, then press 3 at 4.500 ms with 4.400 ms on the CPU and 0.100 ms off it. The swapped run reports press 2 with 4.400 ms on the CPU and 0.600 ms off it. In both runs the count line says that 2 of 3 presses took over 2.0 ms, 1 of them on CPU time alone. The count thus gives the overall balance, and the list says which press was which.

I keep whole `Press` values in one vector, `answered`, and derive the two columns from it just before the percentiles are taken. Keeping `times` and `cpu` and adding a third vector of indices would also work, but then three containers would have to stay in step, and the pairing would exist only by convention. A single vector makes the pairing structural. The `p50`, `p99` and `worst` expressions do not change, because `column` hands them the same numbers in the same order as the two vectors held.

Another option is to print a percentile of the difference between wall and CPU time. That would be one more independent column with the same flaw, since its p99 need not belong to the press that set the wall p99. Listing individual presses is the direct answer. Five is enough to show whether the slow ones share a cause, and it keeps the report short for the default run of 1000 presses.

The off-CPU share needs careful wording. It is wall time minus thread CPU time, so it covers waiting for a core and also any waiting for the byte itself, and the comment on `offCpuMs` says both. The two clocks are not read at the same instant: in the returned braces the monotonic clock is read before the thread clock. A press that never leaves the CPU can therefore come out a hair below zero, so I clamp the difference at 0.

Lost presses carry a `wallMs` of -1 and are skipped before anything is stored, so they enter neither the list nor the count. The number stored with each press is `i + 1`, its place in the whole run and not its place among the answered presses. A reader can then see whether the slow ones cluster at the start, where first-use costs are likely, or are spread out. If no press is answered, the new function returns without printing, and the percentile lines and the lost count tell the story as they do today. With fewer than five answered presses, the list simply holds them all.

The verdict must not move. The `summaryRow` call still gets `p50`, `p99` and the CPU p99 from the same expressions, with the same benchmark name and target text. The new lines go to standard output between the CPU line and that row. The script that builds the table gathers lines by their `ROW` prefix, so ordinary text before the row is probably harmless, but that still has to be checked against the script.

A test of the reporting should pin down the two three-press inputs above, because they are indistinguishable today and must differ afterwards. It should also cover an empty vector, a vector shorter than five, and a press whose CPU time slightly exceeds its wall time, which must show 0.000 ms off the CPU. A press at exactly 2.0 ms must not be counted as over, which matches the `<=` that I expect the target check to use for the p99.

@@ -1,6 +1,8 @@
 // Press to first byte: clicks the STATUS button with the mouse and times the click until the
 // first byte of its command can be read at the far end of a pty. The panel flushes each command
 // before the click handler returns, so a read right after the click finds it.
+// The slowest presses are listed one by one with their CPU time, so that each shows whether the
+// panel was working or waiting.
 //   zeva-bench-press [PRESSES]
 #include "bench_panel.h"
 #include "bench_util.h"
@@ -16,6 +18,7 @@
 {
 
 constexpr double kMaxP99Ms = 2.0;
+constexpr size_t kSlowestShown = 5;
 constexpr int kBetweenPressesMs = 2; // lets the window repaint, as between real presses
 
 double threadCpuMs()
@@ -28,6 +31,11 @@
 struct Press {
     double wallMs = -1; // click until the first byte is readable; -1: nothing within a second
     double cpuMs = 0;   // CPU time this thread spent on it: tells own work from waiting for a core
+    int number = 0;     // its place in the run, 1 for the first press
+
+    // Waiting for a core or for the byte. The two clocks are not read at the same instant, so
+    // the bare difference can fall just below zero.
+    double offCpuMs() const { return std::max(0.0, wallMs - cpuMs); }
 };
 
 Press pressOnce(QWidget* button, int masterFd)
@@ -38,6 +46,35 @@
     pollfd p{masterFd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return {};
     return {bench::monotonicMs() - before, threadCpuMs() - cpuBefore};
+}
+
+// One figure of every press, in the order of the presses.
+std::vector<double> column(const std::vector<Press>& answered, double Press::*figure)
+{
+    std::vector<double> values;
+    values.reserve(answered.size());
+    for (const Press& p : answered) values.push_back(p.*figure);
+    return values;
+}
+
+// How many presses missed the target, and the slowest ones with wall and CPU time side by side:
+// percentiles of the two taken apart can come from different presses.
+void printSlowPresses(std::vector<Press> answered)
+{
+    if (answered.empty()) return;
+    const auto over = std::count_if(answered.begin(), answered.end(),
+                                    [](const Press& p) { return p.wallMs > kMaxP99Ms; });
+    const auto overByWork = std::count_if(answered.begin(), answered.end(), [](const Press& p) {
+        return p.wallMs > kMaxP99Ms && p.cpuMs > kMaxP99Ms;
+    });
+    std::printf("%td of %zu presses took over %.1f ms, %td of them on CPU time alone; slowest:\n",
+                over, answered.size(), kMaxP99Ms, overByWork);
+    const auto shownEnd = answered.begin() + ptrdiff_t(std::min(answered.size(), kSlowestShown));
+    std::partial_sort(answered.begin(), shownEnd, answered.end(),
+                      [](const Press& a, const Press& b) { return a.wallMs > b.wallMs; });
+    for (auto p = answered.begin(); p != shownEnd; ++p)
+        std::printf("  press %d: %.3f ms, %.3f ms on the CPU and %.3f ms off it\n", p->number,
+                    p->wallMs, p->cpuMs, p->offCpuMs());
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     if (!panel.ready) return 1;
     QWidget* status = form.control(QStringLiteral("Command44"));
 
-    std::vector<double> times, cpu;
+    std::vector<Press> answered;
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
         bench::runFor(kBetweenPressesMs);
@@ -63,16 +100,18 @@
             ++lost;
             continue;
         }
-        times.push_back(press.wallMs);
-        cpu.push_back(press.cpuMs);
+        answered.push_back({press.wallMs, press.cpuMs, i + 1});
     }
     peer.drain();
+    const std::vector<double> times = column(answered, &Press::wallMs);
+    const std::vector<double> cpu = column(answered, &Press::cpuMs);
     const double p50 = bench::percentile(times, 0.5), p99 = bench::percentile(times, 0.99);
     const double worst = bench::percentile(times, 1.0);
     std::printf("%d presses of STATUS: p50 %.3f ms, p99 %.3f ms, max %.3f ms, %d without a byte\n"
                 "CPU time of the pressing thread: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 presses, p50, p99, worst, lost, bench::percentile(cpu, 0.5),
                 bench::percentile(cpu, 0.99), bench::percentile(cpu, 1.0));
+    printSlowPresses(answered);
     bench::summaryRow("press to first byte on a pty (" + std::to_string(presses) + " presses)",
                       bench::format("p50 %.3f ms, p99 %.3f ms (CPU time p99 %.3f ms)", p50, p99,
                                     bench::percentile(cpu, 0.99)),
